The end-to-end menu tests check the score table too loosely. The screen check only covers a table prepared by the test, so nothing confirms that the menu lists the default scores when a player starts without a score file. After the prepared table has been shown and the game quits, only the name in the last saved entry is checked, so a damaged score or a lost lower entry would pass. No test here starts the game a second time on the folder it left. Please cover these three cases, with failures that name the row or entry at fault.

The screen check for the score table currently sits inside `ShowsThePreparedTableBestFirst`. It moves the pointer to the rest position, walks ten ranks, builds a text such as "Quinn: 7654321" from each entry, and asks `showsText` whether that text stands at `MenuLayout::kTableX` and the right height. The check itself is thorough, but because it is written inline it serves that one prepared table only. Any other test that wants to judge the table on screen would have to copy the whole lambda.

The check after the exit is much weaker. Once `quit()` returns, the test reads the score file and compares `scoreFile().back().name` with the last entry's name. The score in that last entry is not compared, and the other nine entries are not looked at. The test therefore proves that a score file still ends with the right name, and says nothing about the rest of the table.

An example shows the gap. The prepared table's entry 0 has score 3 and entry 1 has score 40. Suppose the game wrote entry 0 back with score 0 while keeping the other entries intact. The present expectation looks at entry 9, finds the expected name and passes. With every entry compared, the same file fails at index 0, with 0 on one side and 3 on the other.

There is also a trap in that line. `readScoreFile` returns an empty vector when the file is not 2600 bytes long, and calling `back()` on an empty vector is undefined behaviour. So the failure the test most needs to report clearly, a missing or truncated file, could crash the test program instead. Asserting the number of entries before any of them is indexed removes that risk, and an expectation on the byte count tells the reader what size the file really had.

I want both judgements to live in the `MenuTest` fixture. `menuLists` takes the entries in file order and returns a `::testing::AssertionResult`, so a caller can write `EXPECT_TRUE(menuLists(entries))` and still get the "not shown: " text with the absent row. A plain `bool` would force each test to carry its own `missing` string, which is the awkwardness I am trying to remove. The polling stays as it is: the text is cleared for each capture, so after a failure it belongs to the last capture checked.

The row arithmetic has to keep its meaning when it moves. Today rank 0 takes `entries[9]` at y = 100, and rank 9 takes `entries[0]` nine font heights lower. In the helper the index becomes `rows - 1 - rank`, where `rows` is the size of the vector. For ten entries that gives 9 for rank 0 and 0 for rank 9, so the prepared table is judged exactly as before. An empty vector would pass trivially, but each caller passes ten entries, so I see no need to guard against it.

`expectScoreFile` is a `void` helper because it makes several independent expectations. It checks the byte count, asserts the entry count, and then compares name and score for each index, streaming the index into the message. Comparing the raw bytes with `scoreFileBytes(entries)` would be shorter, but it would also fix whatever the game leaves after a name inside its 256-byte field. That is not something a player sees, and a mismatch in 2600 bytes reads badly. Names and scores are the contract I want to hold.

The default table deserves its own test on screen. The harness fills a fresh working folder with the generated data folders, and a score file is there only if a test asks for one, so opening the menu with plain options is the first-time player's situation. The expected entries all carry the name "Yo mama" and the score `i * i * 5000`. The top row must then read "Yo mama: 405000" at y = 100, and the bottom row "Yo mama: 0". Because the names are identical, the scores alone prove the order here, and a menu that listed the table upside down would fail on the first row.

For the second run I use `restartGame`, which starts the game anew in the same folder and on the same X server. Calling `launch` again is the obvious alternative, but it would probably build a new harness with a fresh folder, and the file from the first run would be gone. `reopenMenu` reports the reason if the restart fails, waits for the window, and then waits for the menu. It can reuse the font already loaded by `openMenu`, since the folder is unchanged and the font object belongs to the test.

The second-run test uses ten distinct entries that differ from the defaults, with names from "Keeper 0" to "Keeper 9" and scores from 7 to 9007. If the game fell back to its default table on the second start, the first row would read "Yo mama: 405000" instead of "Keeper 9: 9007", and the test would name the latter as missing. Using the default table here would hide that fault, because a regenerated default looks the same as one read from the file. The test judges the file between the two runs as well, so a failure shows whether the saving or the loading went wrong.

One point still has to be checked: whether the game rewrites the score file on every exit or only when the table has changed. The test holds either way, since it only demands that the table left in the folder is the one the menu showed, and that the next start shows it again. I also take it that `restartGame` copes with a game that has already exited, which is probably so because it is described as stopping the game before it starts a new one.

Finally, the fixture's comment needs to mention the restart, since it explains how a test may use the score file around a run. The prepared-table test becomes short: it opens the menu, expects the list, quits and expects the same entries in the file. It still demands the last entry's name, now together with that entry's score and the nine entries before it.

@@ -13,7 +13,8 @@
 // score file it leaves. Each test first calls openMenu(), which starts the game and loads the font
 // that the later screen checks compare against, and ends with quit(), which clicks Quit and
 // expects a zero exit code. The score file is read from the game's work folder, so a test can
-// prepare it before the start and read it again after the exit.
+// prepare it before the start and read it again after the exit. After quit(), reopenMenu() starts
+// the game once more in the same folder.
 class MenuTest : public GameTest {
 protected:
     // Starts the game and waits for its menu.
@@ -24,6 +25,15 @@
         font_ = std::make_unique<GameFont>(game().workDir() + "/pics/fonts.dat");
         return waitForMenu(game(), *font_);
     }
+    // After quit(): starts the game anew in the work folder it left and waits for its menu.
+    bool reopenMenu() {
+        std::string error;
+        if (!game().restartGame(&error)) {
+            ADD_FAILURE() << "the game does not start again: " << error;
+            return false;
+        }
+        return game().waitForWindow() && waitForMenu(game(), font());
+    }
     const GameFont& font() { return *font_; }
     // A failed ASSERT here returns from this helper only; the calling test carries on with its
     // next line.
@@ -33,6 +43,38 @@
     }
     std::vector<ScoreEntry> scoreFile() {
         return readScoreFile(fileText(game().workDir() + "/score.kvd"));
+    }
+    // Whether the menu lists these entries, given in file order, with the best first.
+    ::testing::AssertionResult menuLists(const std::vector<ScoreEntry>& entries) {
+        const int rows = static_cast<int>(entries.size());
+        std::string missing;
+        const bool shown = pointUntil(game(), kPointerRestX, kPointerRestY, [&](const Image& image) {
+            // The check may run on several captures, so the text is cleared each time; after a
+            // failure it names the first row absent from the last capture checked.
+            missing.clear();
+            for (int rank = 0; rank < rows && missing.empty(); ++rank) {
+                // Rank 0 takes the last entry, at y = 100; each further rank takes the entry
+                // before it, one font height lower.
+                const ScoreEntry& e = entries[rows - 1 - rank];
+                const std::string text = e.name + ": " + std::to_string(e.score);
+                if (!showsText(image, font(), MenuLayout::kTableX, 100 + rank * font().height(),
+                               text, kWhite, kBackground))
+                    missing = text;
+            }
+            return missing.empty();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << missing;
+    }
+    // Expects exactly these entries in the score file, in file order.
+    void expectScoreFile(const std::vector<ScoreEntry>& expected) {
+        EXPECT_EQ(fileText(game().workDir() + "/score.kvd").size(), kScoreFileBytes);
+        const std::vector<ScoreEntry> saved = scoreFile();
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i].name, expected[i].name) << "entry " << i;
+            EXPECT_EQ(saved[i].score, expected[i].score) << "entry " << i;
+        }
     }
 
 private:
@@ -54,6 +96,14 @@
     }
 }
 
+TEST_F(MenuTest, ShowsTheDefaultTableWithoutAScoreFile) {
+    std::vector<ScoreEntry> entries;
+    for (int i = 0; i < 10; ++i) entries.push_back({"Yo mama", i * i * 5000});
+    ASSERT_TRUE(openMenu());
+    EXPECT_TRUE(menuLists(entries));
+    quit();
+}
+
 TEST_F(MenuTest, ShowsThePreparedTableBestFirst) {
     // File order is ascending; the menu lists the best first.
     const std::vector<ScoreEntry> entries = {
@@ -64,25 +114,9 @@
     options.extraFiles = {{"score.kvd", scoreFileBytes(entries)}};
     ASSERT_TRUE(openMenu(options));
 
-    std::string missing;
-    const bool shown = pointUntil(game(), kPointerRestX, kPointerRestY, [&](const Image& image) {
-        // The check may run on several captures, so the text is cleared each time; after a failure
-        // it names the first row absent from the last capture checked.
-        missing.clear();
-        for (int rank = 0; rank < 10 && missing.empty(); ++rank) {
-            // Rank 0 takes entries[9], "Quinn: 7654321", at y = 100; rank 9 takes entries[0],
-            // "Zoe: 3", nine font heights lower.
-            const ScoreEntry& e = entries[9 - rank];
-            const std::string text = e.name + ": " + std::to_string(e.score);
-            if (!showsText(image, font(), MenuLayout::kTableX, 100 + rank * font().height(), text,
-                           kWhite, kBackground))
-                missing = text;
-        }
-        return missing.empty();
-    });
-    EXPECT_TRUE(shown) << "not shown: " << missing;
+    EXPECT_TRUE(menuLists(entries));
     quit();
-    EXPECT_EQ(scoreFile().back().name, "Quinn");
+    expectScoreFile(entries);
 }
 
 TEST_F(MenuTest, ButtonsLightUpUnderThePointer) {
@@ -129,4 +163,22 @@
     quit();
 }
 
+// The entries differ from the default table, so a second run that fell back to the
+// defaults would show.
+TEST_F(MenuTest, SecondRunShowsTheTableTheFirstRunLeft) {
+    std::vector<ScoreEntry> entries;
+    for (int i = 0; i < 10; ++i)
+        entries.push_back({"Keeper " + std::to_string(i), 1000 * i + 7});
+    GameOptions options;
+    options.extraFiles = {{"score.kvd", scoreFileBytes(entries)}};
+    ASSERT_TRUE(openMenu(options));
+    EXPECT_TRUE(menuLists(entries));
+    quit();
+    expectScoreFile(entries);
+
+    ASSERT_TRUE(reopenMenu());
+    EXPECT_TRUE(menuLists(entries));
+    quit();
+}
+
 }  // namespace
